When a server test fails against PostgreSQL, there is no way to look at what the server stored. The test database is dropped as soon as its `TestStore::Database` object goes away, so the rows that would explain the failure are gone before anyone can query them. Setting `PENNORA_TEST_KEEP_DATABASES` should leave these databases in the cluster, say how to open each one, and record in the database which test program made it and when. Leftover connections should still be ended. With the variable unset, empty or "0", databases are dropped as today.

The destructor of `TestStore::Database` has two outcomes today. If `m_target` is not a PostgreSQL target it returns, and otherwise it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `runAsAdmin`. Nothing can stop the drop once the database exists. That is right for an ordinary run, but it works against anyone debugging a failure, because the tables the server wrote are the best evidence and they disappear with the object.

On SQLite the header describes a different situation: the object names nothing, and the server keeps its file in its data folder. The gap is therefore specific to PostgreSQL, and the decision belongs in this destructor, after the existing `isPostgres()` check. An SQLite run that has the new variable set still takes the early return, so the variable has no effect there.

I choose an environment variable because the test set-up already works that way: `PENNORA_TEST_STORE` picks the store and `PENNORA_TEST_PG_CLUSTER` names the cluster's file. A constructor argument would need a change in the header and a rebuild of the test for every debugging session. Keeping a database only when its test failed sounds attractive, but this class has no knowledge of test results, and asking the test framework would tie the helper to it. A plain switch is enough when someone reruns one failing test.

For the value, I treat unset, empty and "0" as off and any other text as on. Accepting just "1" would mean that somebody who writes "yes" loses the database they wanted to keep, and they would notice only after the run. With the variable unset, `keepsDatabases()` returns false, and the destructor goes on to the same `DROP DATABASE` statement and the same warning on failure as now.

Skipping the drop has a side effect that is easy to miss. `WITH (FORCE)` also ends connections that are still open, as the comment there says. If the kept path simply returned, a server that leaves a connection behind would hold it for longer, and a test program that makes many databases could run into the cluster's connection limit only when the option is on. A debugging switch should not introduce a failure of its own. The kept path therefore calls `pg_terminate_backend` for the rows of `pg_stat_activity` whose `datname` is this database. The admin connection goes to the `postgres` database by default, so the query should not hit its own session.

A kept database is of little use if nobody can tell which one it is. One run can leave many of them, and their names probably say nothing about the test. When the option is on, the constructor therefore stores a comment with `COMMENT ON DATABASE`, giving the application name, the process id and the local time. I prefer this to putting the program's name into the database name, because that name goes unquoted into the SQL statements, and an application name may contain characters that are not valid there. The comment is ordinary text inside quotes, so doubling single quotes is sufficient under PostgreSQL's default string settings. If the application name is empty, the text says "an unnamed program".

The label is written after `m_target` is assigned, so it never stands between a created database and the target that the destructor relies on. If labelling fails, it only warns: the database is usable without its comment, and stopping the test program over it would be out of proportion. The same reasoning applies to ending the connections, where a failure gives a warning and the database is still kept and announced. This matches how a failed drop is treated now.

Take a target with host `/tmp/pg`, port 5432, user `pennora_test` and dbname `t_ab12`. Today its destructor sends `DROP DATABASE IF EXISTS t_ab12 WITH (FORCE)`, whatever the environment says. With `PENNORA_TEST_KEEP_DATABASES=1` it ends the sessions on `t_ab12` and prints `kept the test database t_ab12: psql -h '/tmp/pg' -p 5432 -U pennora_test t_ab12`, which can be pasted into a shell. With the value "0" the `DROP DATABASE` statement is sent exactly as today. A program called `o'brien` gets a label that starts with `made by o''brien` in the statement, which PostgreSQL stores as `made by o'brien`.

The option does not make the data permanent. The cluster is a throw-away one, so a kept database lasts only as long as the cluster does, and I say so in the comment at the top. I add no clean-up of databases kept by earlier runs, since deleting them automatically would defeat the purpose. The header's remark that PostgreSQL's database is dropped with the object stays true for the default case, and it could later get a word about the exception.

A test of this needs a running cluster. It should create a `Database` in an inner scope with the variable set, then check through `runAsAdmin` that a `COMMENT ON DATABASE` for the remembered name succeeds afterwards, and drop that database itself. The counterpart, with the variable set to "0", should find that the same statement fails because the database is gone. A further case worth pinning down is a connection left open across the destructor in kept mode, which should no longer answer queries afterwards.

@@ -2,16 +2,44 @@
  * Gives each server under test a PostgreSQL database of its own when the environment asks for one,
  * and does nothing otherwise. The constructor creates it and the destructor drops it, both through
  * a short-lived admin connection.
+ *
+ * The exception is a run with PENNORA_TEST_KEEP_DATABASES set to anything but "0": the destructor
+ * then leaves the database in the cluster and prints how to open it, so that what a failing test
+ * stored can be looked at. It lasts as long as the throw-away cluster does.
  */
 #include "test_store.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+// Whether the databases outlive their tests. Any value but "0" counts as yes, so that a "yes" or
+// "true" does not lose the database somebody wanted to see.
+bool keepsDatabases()
+{
+    const QString value = qEnvironmentVariable("PENNORA_TEST_KEEP_DATABASES");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Says which program made a database and when, to tell the kept ones apart. Single quotes are
+// doubled, so the text can go between quotes in a statement.
+QString originForSql()
+{
+    const QString program = QCoreApplication::applicationName();
+    QString origin = QStringLiteral("made by %1 (process %2) at %3")
+                         .arg(program.isEmpty() ? QStringLiteral("an unnamed program") : program,
+                              QString::number(QCoreApplication::applicationPid()),
+                              QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    origin.replace(QLatin1Char('\''), QLatin1String("''"));
+    return origin;
+}
+} // namespace
 
 bool TestStore::runAsAdmin(const QString &statement, QString *error)
 {
@@ -82,6 +110,11 @@
         qFatal("the test database could not be made: %s", qPrintable(error));
     // Set only once the database exists; the destructor takes an unset target as nothing to drop.
     m_target = clusterAdmin(name);
+    // psql lists the comment next to the name. The database works without it, so a failure only
+    // warns.
+    if (keepsDatabases()
+        && !runAsAdmin(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, originForSql()), &error))
+        qWarning("the test database %s could not be labelled: %s", qPrintable(name), qPrintable(error));
 }
 
 TestStore::Database::~Database()
@@ -89,6 +122,18 @@
     if (!m_target.isPostgres())
         return;
     QString error;
+    if (keepsDatabases()) {
+        // The drop below also ends connections that are still open. Without it they have to be
+        // ended here, or a long run could use up the cluster's connections.
+        if (!runAsAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                            .arg(m_target.dbname),
+                        &error))
+            qWarning("the connections to the test database %s could not be ended: %s",
+                     qPrintable(m_target.dbname), qPrintable(error));
+        qInfo("kept the test database %s: psql -h '%s' -p %d -U %s %s", qPrintable(m_target.dbname),
+              qPrintable(m_target.host), m_target.port, qPrintable(m_target.user), qPrintable(m_target.dbname));
+        return;
+    }
     // FORCE ends connections that are still open, which would otherwise block the drop. A failure
     // only warns, so the test results stand.
     if (!runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.dbname), &error))
